When a digest does not match bytes.txt, the failure shows two 16-digit numbers and a name. One digest can cover 120 versions of a container file or 300 sample values, so nothing tells which of them came out different on this machine. The report that `--gtest_output` writes should hold the digest and the byte count reached after each step, sample or file, in passing runs too. Reports from two machines can then be compared to find the first difference, and the failure message should point to them. The digests noted in bytes.txt must stay valid as they are.

Each test here feeds a `Digest` and hands it to `expect_noted`, which compares its 16 hex digits with the entry of that name in bytes.txt. That is a good check that the bytes are the same and a poor aid once they are not. FNV-1a carries every earlier byte in one 64-bit state, so the final value says nothing about where the divergence began.

How much hides behind one value depends on the test. In `ContainersInEveryFormat` the whole file goes into the digest after every step, and steps 39, 79 and 119 also compact it, so a mismatch may come from a put, a removal or a compaction. In `ValuesInEveryForm` one digest covers the compact bytes of every seed. The person who sees the failure has to add output by hand on two machines before the real search can begin.

The information already exists while the test runs, because the state after each step is a digest of everything up to that step. If I keep that state under a name, two machines agree on the leading entries and disagree from the first part that differs. So I give `Digest` a `mark` function that stores the part's name, the number of bytes so far and the current `text()`.

I keep the running state and do not compute a separate digest for each part. Separate digests would show later parts independently of earlier ones, which is attractive for the sample values. However, they would mean hashing every container file twice, byte by byte, and the first divergence is what someone needs in order to start. The running state costs one short string per part.

The marks must not influence the digest. `mark` only reads `digest_` and `length_`, and `add` applies the same XOR and multiplication to the same bytes in the same order. This matters because bytes.txt holds values noted earlier, and a part name mixed into the hash would invalidate them. For the same reason I do not split the compaction steps of the container test into two additions, since feeding the file once more would change the noted value.

The next question is where the marks should go. Putting them into the failure message alone does not help, because the machine whose digests match prints nothing and leaves nothing to compare with. More lines in bytes.txt would mean more than a thousand new entries that somebody has to maintain. An environment variable naming an output file would work, but it adds a setting and file handling to a test that needs neither.

GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them into the report. A passing machine records them just as a failing one does. Without that flag, the only cost is some strings in memory. I therefore add `record_marks` and call it in `expect_noted` before the comparison, so every digest that is checked is also recorded.

The key is the digest's name, a dot and the part, for example `container-32.step39-put-compact`. GoogleTest replaces the value when a key is recorded twice in one test, so keys have to be distinct. The digest names already separate formats, encodings and the two forms of a value, and within one digest the step, seed, row count or text number separates the parts. Letters, digits, hyphens and dots are also safe if a version of GoogleTest writes properties as XML attributes.

The part names should carry what the loop knows. For containers I append `-remove` or `-put` depending on the branch taken, and `-compact` when the step compacts, so the key itself names the operation to look at. This only builds a string and takes no draw from `random`, so the sequence of names and sizes is unaffected. The tables are marked by the number of rows at each of the four points where they are digested, starting with `rows20000`.

The byte count is worth its few characters. If two machines show different digests but equal counts at the first diverging part, some bytes have other values, as with a wrong byte order. If the counts differ as well, something was written with another length, as with a wrong word width. Those are the two kinds of mistake that the tests exist to catch, and the report now hints at which one it is.

Suppose the compact bytes of seed 5 come out differently on one machine. Today the failure shows the expected and the actual digest and the word `compact`, and any of the 300 seeds may be to blame. With the marks, `compact.seed0` to `compact.seed4` are equal in both reports and `compact.seed5` is the first that differs. The later ones will almost certainly differ too, because the state carries on, so only the first difference is evidence.

A smaller example shows the format of a value. A fresh `Digest` has the text `cbf29ce484222325`, the offset basis. After adding the text "a" it is `af63dc4c8601ec8c`, both now and afterwards. A mark taken at that point is recorded as `af63dc4c8601ec8c 1`, where the 1 is the single byte added so far.

These properties need tests of their own, which rely on no entry in bytes.txt. One pins the two values above and checks that "ab" in one call gives the same as "a" and then "b". Another feeds two digests three parts where only the second differs in one character, and expects equal marks for the first part and unequal ones for the second and third. That inequality is certain and not just likely: XOR with the same byte and multiplication by an odd number are both reversible modulo 2 to the 64, so two different states stay different under equal input. The same test compares a marked digest with an unmarked one.

A last test calls `record_marks` and reads the property back from the result of the running test, so that the key and the value format stay fixed. It looks at the property count before and after, in case the fixture records something itself. The comparison in `expect_noted` is as strict as before. Only its message grows, because somebody who meets the failure for the first time would otherwise not know that the reports hold the answer.

@@ -17,24 +17,39 @@
 using namespace script;
 using test::Bytes;
 
-/// FNV-1a of 64 bits over everything that it is given.
+/// FNV-1a of 64 bits over everything that it is given. Parts of that can be marked by name: where two
+/// machines come to different digests, their marks show the first part that differs.
 class Digest {
   public:
+    /// What the digest had come to after a part.
+    struct Mark {
+        std::string part;
+        std::uint64_t length; // the bytes of this part and of all before it
+        std::string digest;   // of the same bytes, as text() gives it
+    };
+
     // The order of bytes matters: each byte is XORed into the state, and the state is multiplied
     // by the FNV prime, wrapping modulo 2 to the 64.
     void add(std::span<const std::byte> bytes) {
         for (const std::byte byte : bytes)
             digest_ = (digest_ ^ std::to_integer<std::uint64_t>(byte)) * 0x100000001B3;
+        length_ += bytes.size();
     }
     // Adds the raw bytes of the text, with no terminator and no length.
     void add(std::string_view text) { add(std::as_bytes(std::span(text))); }
     // Gives the state as 16 hex digits, which is the form bytes.txt is compared in.
     [[nodiscard]] std::string text() const { return test::hex(digest_, 16); }
+    // Notes the state under the name of the part that was added last. The state stays as it is, so
+    // marks do not change what bytes.txt is compared with. Each part of a digest needs its own name.
+    void mark(const std::string& part) { marks_.push_back({part, length_, text()}); }
+    [[nodiscard]] const std::vector<Mark>& marks() const { return marks_; }
 
   private:
     // Starts from the FNV offset basis, and nothing resets it, so one Digest covers everything
     // added to it.
     std::uint64_t digest_ = 0xCBF29CE484222325;
+    std::uint64_t length_ = 0;
+    std::vector<Mark> marks_;
 };
 
 /// What one machine noted, by name.
@@ -46,13 +61,74 @@
     return digests;
 }
 
+/// Records the marks of a digest as properties of the running test, which the report of --gtest_output
+/// holds. The reports of two machines differ first at the part where their bytes do.
+void record_marks(const std::string& name, const Digest& digest) {
+    for (const Digest::Mark& mark : digest.marks())
+        testing::Test::RecordProperty(name + "." + mark.part,
+                                      mark.digest + " " + std::to_string(mark.length));
+}
+
 void expect_noted(const std::string& name, const Digest& digest) {
+    // Recorded whether the digest is right or not: the machine that is right is compared with, too.
+    record_marks(name, digest);
     // The file is read again on every call. A name that is not listed expects an empty string, so
     // it always fails.
-    EXPECT_EQ(noted()[name], digest.text()) << name;
+    EXPECT_EQ(noted()[name], digest.text())
+        << name << ": to find the first part that differs, compare the properties of this test in the"
+        << " reports that --gtest_output=xml writes here and on a machine that passes";
 }
 
 class SameBytes : public script::Test {};
+
+// The first value is the offset basis, the second the published digest of one letter.
+TEST_F(SameBytes, DigestIsThatOfFnv1a) {
+    EXPECT_EQ(Digest().text(), "cbf29ce484222325");
+    Digest pieces;
+    pieces.add("a");
+    EXPECT_EQ(pieces.text(), "af63dc4c8601ec8c");
+    // How the bytes are divided among calls does not matter.
+    pieces.add("b");
+    Digest whole;
+    whole.add("ab");
+    EXPECT_EQ(pieces.text(), whole.text());
+}
+
+TEST_F(SameBytes, MarksDifferFromTheFirstPartThatDiffers) {
+    Digest one;
+    Digest other;
+    Digest unmarked;
+    for (const std::string_view part : {"first", "second", "third"}) {
+        one.add(part);
+        one.mark(std::string(part));
+        other.add(part == "second" ? std::string_view("sec0nd") : part);
+        other.mark(std::string(part));
+        unmarked.add(part);
+    }
+    ASSERT_EQ(one.marks().size(), 3u);
+    ASSERT_EQ(other.marks().size(), 3u);
+    EXPECT_EQ(one.marks()[0].digest, other.marks()[0].digest);
+    // Equal bytes never bring different states together again, so the third part differs, too.
+    EXPECT_NE(one.marks()[1].digest, other.marks()[1].digest);
+    EXPECT_NE(one.marks()[2].digest, other.marks()[2].digest);
+    EXPECT_EQ(one.marks()[0].length, 5u);
+    EXPECT_EQ(one.marks()[1].length, 11u);
+    EXPECT_EQ(one.marks()[2].length, 16u);
+    EXPECT_EQ(one.marks()[2].digest, one.text());
+    EXPECT_EQ(one.text(), unmarked.text());
+}
+
+TEST_F(SameBytes, MarksAreRecordedForTheReport) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.test_property_count();
+    Digest digest;
+    digest.add("a");
+    digest.mark("letter");
+    record_marks("sample", digest);
+    ASSERT_EQ(result.test_property_count(), before + 1);
+    EXPECT_STREQ(result.GetTestProperty(before).key(), "sample.letter");
+    EXPECT_STREQ(result.GetTestProperty(before).value(), "af63dc4c8601ec8c 1");
+}
 
 // For each format, 120 seeded random steps put or remove entries, reopening the storage each time
 // on the same memory data. The whole file is added to the digest after every step.
@@ -70,18 +146,24 @@
             // The suffix below 20 makes names repeat, so many puts overwrite an entry that already
             // exists.
             name += u"/" + string_intto(random.below(20));
+            std::string part = "step" + std::to_string(step); // what the step does is appended
             // The removal is tried on a quarter of the draws, and only when the model held the
             // name. Otherwise, including when the name is absent, the step becomes a put.
             if (random.below(4) == 0 && model.erase(name) != 0) {
                 storage.remove(name);
+                part += "-remove";
             } else {
                 const std::size_t size = random.size();
                 storage.put(name, model[name] = random.bytes(size));
+                part += "-put";
             }
             // Steps 39, 79 and 119 compact the file.
-            if (step % 40 == 39)
+            if (step % 40 == 39) {
                 storage.compact();
+                part += "-compact";
+            }
             digest.add(read_whole(*open_memory_file(data)));
+            digest.mark(part);
         }
         StorageRW storage(open_memory_file(data), *format.layout);
         EXPECT_TRUE(test::contents(storage) == model);
@@ -100,8 +182,11 @@
         const std::string list = to_utf8(text(value));
         const Bytes bytes = value.toBytes();
         EXPECT_EQ(to_utf8(text(GenericValue::fromBytes(bytes))), list) << seed;
+        const std::string part = "seed" + std::to_string(seed);
         lists.add(list);
+        lists.mark(part);
         compact.add(bytes);
+        compact.mark(part);
     }
     expect_noted("lists", lists);
     expect_noted("compact", compact);
@@ -118,8 +203,10 @@
         const Value cells[] = {Numeric(i) / 8, string_intto(i < 20'000 ? i / 2 : i),
                                Date(1, 1, 1) + DateSpan(i * i), i % 3 == 0 ? Value(i) : Value(i % 3 == 1)};
         table->appendRow(cells);
-        if (i % 20'000 == 19'999)
+        if (i % 20'000 == 19'999) {
             digest.add(GenericValue(table.query<IValue>()).toBytes());
+            digest.mark("rows" + std::to_string(i + 1));
+        }
     }
     expect_noted("tables", digest);
 }
@@ -135,6 +222,7 @@
             const std::string bytes = encode_text(text, encoding);
             EXPECT_EQ(decode_text(std::as_bytes(std::span(bytes)), encoding), text) << name;
             digest.add(bytes);
+            digest.mark("text" + std::to_string(digest.marks().size())); // numbered from 0
         }
         expect_noted(name, digest);
     }
@@ -160,9 +248,11 @@
         model.erase(std::prev(model.end()));
         Digest digest;
         digest.add(read_whole(*open_memory_file(data)));
+        digest.mark("beforeCompact");
         // The digest covers the file both before and after compaction.
         storage.compact();
         digest.add(read_whole(*open_memory_file(data)));
+        digest.mark("afterCompact");
         EXPECT_TRUE(test::contents(storage) == model) << name;
         EXPECT_TRUE(storage.check().isClean()) << name;
         expect_noted(std::string(name) + "-changed", digest);
@@ -190,7 +280,9 @@
         second.finish();
         Digest digest;
         digest.add(read_whole(*open_memory_file(data)));
+        digest.mark("first");
         digest.add(read_whole(*open_memory_file(changed)));
+        digest.mark("second");
         expect_noted(std::string(name) + "-changed", digest);
     }
 }
